The full-size inverse transform tests promise the same bytes from the plain and SSE2 variants and nothing written elsewhere. However, the comparison only checks that the two destination areas equal each other. A row that both variants leave unwritten, or a stray byte that both write alike, passes unnoticed. The comparison should fail when both variants share such a fault, in frame and field layout, and its message should say where the block lies. Test the comparison itself on such faults, and also run the single-coefficient cases at the lowest row that fits.

The comparison in `same_bytes` fills two areas with the canary 0xA5, runs the plain variant on one and the SSE2 variant on the other, and succeeds when `want == got`. That proves the variants agree with each other. It does not prove what the comment at the top of the file claims, namely that nothing is written elsewhere. The canary never serves as a reference of its own, because no area is compared with the value it was filled with.

Two kinds of fault slip through. If both variants write the same stray byte outside the block, both areas change in the same way and still agree. If both variants leave the same sample unwritten, both areas still hold 0xA5 there and agree again. These faults are plausible, because the two variants implement one layout and a wrong row count or row distance could easily be carried over from one to the other.

Take two transforms that write only seven rows of 0x10 at row 0, byte 0. Today bytes 0 to 7 of row 7 are 0xA5 in both areas, so the result is success. Now take two transforms that write nine rows. Row 8 then holds 0x10 in both areas, although a frame block placed at row 0 ends at row 7, and the result is again success.

The first part of the remedy is to give the areas different canaries, 0xA5 for the plain variant and 0x5A for the SSE2 one. A sample that neither variant writes then holds different values in the two areas, whatever the coefficients are. A byte that both variants write with the same value cannot match both canaries, so at least one area shows it as a stray write. A single run of each variant per block is still enough, whereas running everything twice with two shared canaries would double the work of the seeded loop for little gain.

With different canaries the whole areas can no longer be compared directly, so the comparison needs to know which bytes belong to the block. The distance between rows differs by layout: the transforms place rows 32 bytes apart for frame and 64 for field, and an area row is 32 bytes. I therefore give `variant_pair` a `row_step` of 1 for frame and 2 for field. It could be derived from `last_row`, since 8 + 7 and 1 + 14 both reach row 15, but a separate field is easier to read.

A small helper, `block_alone`, builds an area of canary bytes into which only the 8 x 8 samples are copied. The plain area must equal its own samples on 0xA5, which shows that the plain variant stayed inside its block. The SSE2 area must then equal the plain samples on 0x5A, which covers both the sample values and the surroundings in one comparison. This keeps `operator==` and `describe_difference` in use, so there is no second loop that reports individual bytes. Apart from a byte whose value happens to be 0x5A, everything the old equality caught is still caught, because bytes inside the block must match between the variants and bytes outside it must match the canary.

In the seven-row example, the plain area passes its own check, since its row 7 still holds the canary that `block_alone` would put there or copy there. The expected SSE2 area then has 0xA5 in row 7, but the real one has 0x5A, so the comparison fails with want 165 and got 90. In the nine-row example the plain check already fails at row 8, with want 165 and got 16. Both messages begin with the block's row and byte, because the differences are given as positions in the area and a reader has to tell a wrong sample from a stray write.

One coincidence remains possible. If a single variant skips a sample whose correct value happens to be that variant's canary, that one block does not reveal it. The same holds for the present canary, and the seeded test runs 20000 blocks per pair, so such a skip would very probably show up in another block. I accept that rather than add a further run per block.

The comparison now carries more logic, so it deserves a test of its own. A fake transform that writes a chosen number of frame rows is enough. Eight rows must be accepted with a step of 1, while seven and nine must be rejected. Eight dense rows must also be rejected with the field step of 2, because they write rows 1, 3, 5 and 7, which lie between the rows of the field block. This test needs no SSE2 on the processor, because the fakes are plain code.

The single-coefficient test only places its blocks at row 0, where no canary row lies above them and a write before the block at byte 0 would leave the area altogether. I keep both placements and add one at `p.last_row`, byte 16, where there are canary bytes above the block and on both sides. The real transforms should pass all of this, since they are documented to write 8 x 8 samples at the given row distance and nothing else. If one of them did not, that would be a genuine finding.

@@ -1,5 +1,6 @@
 // The SSE2 full-size inverse transforms against their plain twins: the same bytes for every
-// kind of block, including blocks whose intermediates wrap, and nothing written elsewhere.
+// kind of block, including blocks whose intermediates wrap, no sample of the block left
+// unwritten by both, and nothing written elsewhere in the area by either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,27 +21,67 @@
   const char* name;
   idct plain_variant, sse2_variant;
   int last_row;  // the lowest destination row that keeps the block inside the area
+  int row_step;  // area rows from one row of the block to the next
 };
 const variant_pair pairs[] = {
-    {"idct_full_frame", plain::idct_full_frame, sse2::idct_full_frame, 8},
-    {"idct_full_field", plain::idct_full_field, sse2::idct_full_field, 1},
+    {"idct_full_frame", plain::idct_full_frame, sse2::idct_full_frame, 8, 1},
+    {"idct_full_field", plain::idct_full_field, sse2::idct_full_field, 1, 2},
 };
 
+// An area of canary bytes that holds, of source, only the 8 x 8 samples of the block at
+// (row, byte).
+test::pixel_area block_alone(const variant_pair& p, const test::pixel_area& source, int row,
+                             int byte, uint8_t canary) {
+  test::pixel_area area(canary);
+  for (int line = 0; line < 8; ++line) {
+    const int r = row + line * p.row_step;
+    std::memcpy(area.at(r, byte), &source.bytes[r][byte], 8);
+  }
+  return area;
+}
+
 // Runs both variants on copies of block into canary-filled areas at (row, byte); true when the
-// whole areas agree.
+// blocks' samples agree and every other byte of each area still holds its canary.
 ::testing::AssertionResult same_bytes(const variant_pair& p, const int16_t* block, int row,
                                       int byte) {
   alignas(16) int16_t a[64], b[64];
   std::memcpy(a, block, sizeof a);
   std::memcpy(b, block, sizeof b);
-  test::pixel_area want(0xA5), got(0xA5);
+  // Different canaries, so that a sample neither variant writes differs between the areas.
+  constexpr uint8_t plain_canary = 0xA5, sse2_canary = 0x5A;
+  test::pixel_area want(plain_canary), got(sse2_canary);
   p.plain_variant(a, want.at(row, byte));
   p.sse2_variant(b, got.at(row, byte));
-  if (want == got) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << test::describe_difference(want, got);
+  const test::pixel_area want_alone = block_alone(p, want, row, byte, plain_canary);
+  if (!(want == want_alone))
+    return ::testing::AssertionFailure()
+           << "block at row " << row << ", byte " << byte << ", plain variant wrote outside it:"
+           << test::describe_difference(want_alone, want);
+  const test::pixel_area expected = block_alone(p, want, row, byte, sse2_canary);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block at row " << row << ", byte " << byte << ":"
+                                       << test::describe_difference(expected, got);
 }
 
 bool processor_has_sse2() { return detect_cpu_level() >= 2; }
+
+// A fake transform: writes `rows` rows of a frame block, whatever the coefficients are.
+template <int rows>
+void write_rows(int16_t*, uint8_t* destination) {
+  for (int r = 0; r < rows; ++r) std::memset(destination + 32 * r, 0x10, 8);
+}
+
+TEST(IdctFull, ComparisonRejectsFaultsThatBothVariantsShare) {
+  const int16_t block[64] = {};
+  const variant_pair whole = {"eight rows", write_rows<8>, write_rows<8>, 8, 1};
+  const variant_pair missing = {"seven rows", write_rows<7>, write_rows<7>, 8, 1};
+  const variant_pair stray = {"nine rows", write_rows<9>, write_rows<9>, 8, 1};
+  const variant_pair dense = {"frame rows for field", write_rows<8>, write_rows<8>, 1, 2};
+  EXPECT_TRUE(same_bytes(whole, block, 0, 0));
+  EXPECT_FALSE(same_bytes(missing, block, 0, 0));
+  EXPECT_FALSE(same_bytes(stray, block, 0, 0));
+  EXPECT_FALSE(same_bytes(dense, block, 0, 0));
+}
 
 TEST(IdctFull, Sse2MatchesPlainOnSeededBlocks) {
   if (!processor_has_sse2()) GTEST_SKIP() << "no SSE2 on this processor";
@@ -72,6 +113,8 @@
         EXPECT_TRUE(same_bytes(p, block, 0, 0));
         block[0] = int16_t(block[0] + 64 * 20);
         EXPECT_TRUE(same_bytes(p, block, 0, 8));
+        // Again at the lowest row, where canary bytes lie above the block and on both sides.
+        EXPECT_TRUE(same_bytes(p, block, p.last_row, 16));
       }
     }
   }
